The table test for eases compares the position at four moments and at the end, so whatever a curve does on the frames between them goes unseen. The back out ease could swing far past its usual overshoot between two moments, and a plain ease could pass the end and return, with the test still passing. We want the test to follow the move on every frame and state, for each ease in the table, how far it strays at either end. The bounce fall should also be held to never rising above its start. Existing checks stay.

The table test steps 15, 15, 18, 9, 2 and 1 frames and reads the x position after the first four of those steps and again at the end. At frame 59 it asks only whether the action is still running. That leaves most of the 60 frames unobserved. Eases are allowed to leave the range from 0 to 1 between their ends, and the two back eases do so on purpose, so how far they leave it is part of what they promise. Nothing in the table states that figure today.

The back out ease shows the gap best. The table expects 1.08770 at halfway and 1.04645 at four fifths, so the test sees 108.77 on frame 30 and 104.645 on frame 48. The 17 frames between those readings are skipped. If the node stood at 150 on frame 35 and was back in place by frame 48, every current check would still pass. The same holds for the curves that should stay inside the range: the sine ease could touch 103 between two readings unnoticed.

The bounce test already does the right thing for its own ease. It steps one frame at a time for 45 frames and keeps the lowest y, because a dip below 477 partway would not show in the final position. That reason applies equally to the table, so I want the two tests to share the loop rather than have a second copy of it with a maximum added.

I put the loop into the fixture as a function called watch. It takes a frame count, a reading of the node and a range with a lowest and a highest value. After each frame it widens the range by the new reading. The test support already declares NodeReading as a function pointer type, together with positionX and positionY, so one function serves the horizontal move in the table and the vertical fall in the bounce test without any new reading code.

The range belongs to the caller and is passed by reference, because the table test steps in several parts with checks between them. One range has to survive all six parts. It starts at 0 for both values, which is where the node is placed before each case, so the start counts as a position too. Without that, an ease that only moves forward would show a lowest value slightly above 0 after its first frame, and the table would need a different odd number for each curve.

An alternative is to add more moments to the table, for instance one near the peak of each back ease. That pins one more frame per curve but still says nothing about the others, and it adds a column that means little for five of the seven eases. Two columns for the lowest and highest share cover the whole run. I give them the defaults 0 and 1, so the five eases that stay within the range keep their rows as they are, and only the two back eases state something of their own.

The figures for the back eases have to be what a frame really shows, not just the peak of the continuous curve. The four expected values of each row fit a cubic with an overshoot constant of 1.70158, so I take that as the curve; it is probably what the engine computes. For back out its peak lies at about 0.580 of the time, and the nearest frame is 35. There the share is 1 + 0.17361 * 0.57592, which is 1.09999. Frame 34 gives about 1.0997 and frame 36 about 1.0994, so frame 35 holds the maximum. Back in is the mirror image, with its lowest share of -0.09999 on frame 25.

With these figures the back out case expects a lowest position of 0 and a highest of 109.999, and back in expects -9.999 and 100, all within the tolerance of 0.01 that the other shares use. The imagined run that reaches 150 on frame 35 now fails on the highest value, and the sine ease at 103 fails because its row allows no more than 100. The tolerance also leaves room for float rounding in curves such as the last bounce, which come very close to the end.

The frame counts stay the same and still add up to 60, so each existing reading is taken at the same moment, assuming that stepping frames singly equals stepping them together. The bounce test already relies on single steps. The exact comparison with 100 stays exact, and the range is checked after it, once the last frame has been seen. A failure in either bound still carries the name of the ease through the existing trace.

For the fall in the bounce test, the range starts at 1501 for both values and the check against 477 keeps its margin. Since the highest value now comes for free, I also require it to remain 1501. A bounce that lands from above should never lift the node over the point it falls from, and the curve starts with a share of 0 or more, so the first reading cannot exceed the start.

@@ -9,7 +9,26 @@
 
 using namespace eng;
 
-class EaseTest : public test::ActionFixture {};
+class EaseTest : public test::ActionFixture {
+protected:
+    // The least and the greatest value seen so far. It starts out with the value before the first
+    // frame in both, so the start counts as seen.
+    struct Range {
+        float lowest;
+        float highest;
+    };
+
+    // Steps n frames and widens the range by what the reading gives after each one, so that a
+    // stray between two checks shows as well.
+    void watch(int n, test::NodeReading reading, Range& seen) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            const float value = reading(*node);
+            seen.lowest = std::min(seen.lowest, value);
+            seen.highest = std::max(seen.highest, value);
+        }
+    }
+};
 
 // One ease and the share of the way it should have covered at four moments. A share may be below 0
 // or above 1, as the back eases leave the range on purpose.
@@ -20,6 +39,10 @@
     float atHalf;
     float atFourFifths;  // late in the curve: the bounce's third arc, the back ease's return
     float atNineteenTwentieths;
+    // The least and the greatest share on any frame, the start and the end included. Only an ease
+    // that leaves the range from 0 to 1 has to give them.
+    float lowest = 0;
+    float highest = 1;
 };
 
 // The move is 100 long and takes 1 s, or 60 frames, so a share reads directly as a position: the
@@ -36,33 +59,37 @@
         {"bounce out: first arc, between bounces, third and fourth bounce",
          [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.47266f, 0.76563f, 0.94f, 0.98453f},
         {"back out overshoots and comes back", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.81741f,
-         1.08770f, 1.04645f, 1.00392f},
+         1.08770f, 1.04645f, 1.00392f, 0, 1.09999f},  // highest on frame 35
         {"back in pulls back, then goes", [](ActionInterval* a) { return EaseBackIn::create(a); }, -0.06413f, -0.08770f,
-         0.29420f, 0.78059f},
+         0.29420f, 0.78059f, -0.09999f, 1},  // lowest on frame 25
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The node is shared by the cases and ends each one at 100, so it has to go back to the
         // start.
         node->setPositionX(0);
+        Range seen{0, 0};
         node->runAction(c.wrap(MoveBy::create(1, Vec2(100, 0))));
-        frames(15);
+        watch(15, test::positionX, seen);
         EXPECT_NEAR(node->getPositionX(), 100 * c.atQuarter, 0.01);
-        frames(15);
+        watch(15, test::positionX, seen);
         EXPECT_NEAR(node->getPositionX(), 100 * c.atHalf, 0.01);
-        frames(18);
+        watch(18, test::positionX, seen);
         EXPECT_NEAR(node->getPositionX(), 100 * c.atFourFifths, 0.01);
-        frames(9);
+        watch(9, test::positionX, seen);
         EXPECT_NEAR(node->getPositionX(), 100 * c.atNineteenTwentieths, 0.01);
-        frames(2);
+        watch(2, test::positionX, seen);
         // After 59 of 60 frames the action must still be running. The next frame ends it, so the
         // ease has not changed its length.
         EXPECT_TRUE(running());
-        frames(1);
+        watch(1, test::positionX, seen);
         EXPECT_FALSE(running());
         // Compared exactly: however far the curve strays on the way, the last step lands on the
         // end itself.
         EXPECT_EQ(node->getPositionX(), 100);
+        // The four moments leave most frames out; the range covers all 60.
+        EXPECT_NEAR(seen.lowest, 100 * c.lowest, 0.01);
+        EXPECT_NEAR(seen.highest, 100 * c.highest, 0.01);
     }
 }
 
@@ -70,14 +97,12 @@
 TEST_F(EaseTest, BounceOutNeverPassesTheEnd) {
     node->setPositionY(1501);
     node->runAction(EaseBounceOut::create(MoveBy::create(0.75f, Vec2(0, -1024))));
-    float lowest = 1501;
-    // Looks at each frame and keeps the lowest point, since a dip below the end partway would not
-    // show in the final position.
-    for (int i = 0; i < 45; ++i) {
-        frames(1);
-        lowest = std::min(lowest, node->getPositionY());
-    }
-    EXPECT_GE(lowest, 477 - 1e-3);
+    Range seen{1501, 1501};
+    // Looks at each frame, since a dip below the end partway would not show in the final position.
+    watch(45, test::positionY, seen);
+    EXPECT_GE(seen.lowest, 477 - 1e-3);
+    // No bounce lifts it above the point it fell from.
+    EXPECT_EQ(seen.highest, 1501);
     EXPECT_EQ(node->getPositionY(), 477);
 }
 
